The mouse button messages that reach the application window always carry a wParam of 0. On the real platform that value says which mouse buttons are down and whether Shift or Control is held, so a window procedure cannot recognise a Shift-click or a press made while the other button is held.

Every left and right button message from the host, double clicks included, should carry the platform's usual bits. A press counts its own button as down and a release does not. A button held when the user leaves the program, or when the host stops, must not still read as down later.

HostMouseButton packs the point into an LPARAM and picks one of five messages, but it passes a literal 0 as the wParam of each of them. On the platform this layer imitates, the wParam of a mouse message is a set of MK_ bits: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift and 0x0008 for Control. A window procedure that tests those bits compiles and runs here, but always concludes that nothing is held.

The two kinds of bit need different sources. For Shift and Control the layer already has the answer: the DirectInput side keeps the keyboard state from HostKeyEvent, and DInputKeyIsDown reads it by scan code. I check the left and right key of each pair, because the MK_ bits do not distinguish them. For the mouse buttons I see no state I can ask for. The host reports one transition at a time, so the set of buttons that are down has to be built up from those transitions, and I keep it in a small variable in this file's unnamed namespace.

A simpler version would derive the bit from the current event alone: MK_LBUTTON on a left press and 0 on a release. That gets a single click right but loses the case where both buttons are involved, which is half the purpose of the bits. Asking each host to pass the held buttons would work too, but it would widen the HostMouseButton contract and repeat the same bookkeeping in every host. Doing it where the messages are made keeps the signature as it is.

The order inside HostMouseButton matters. The platform counts a pressed button as down in its own press message and as up in its own release message, so the held set has to be updated before the wParam is computed. Take a left press at x 100, y 50 with the left Shift key down. Today the window gets WM_LBUTTONDOWN with wParam 0 and lParam 0x00320064. With the new code the lParam is the same and the wParam is 0x0005. If the right button then goes down as well, WM_RBUTTONDOWN carries 0x0007 instead of 0. When the left button is released after that, WM_LBUTTONUP carries 0x0006.

Remembered state can go stale, and the obvious case is a switch to another program. If the user holds the left button, switches away and lets go there, the release probably never reaches this program, and every later right click would claim that the left button is down. HostFocusLost therefore clears the held buttons, after its early return for a user who is already away. The modifier keys need nothing extra there, because DInputHostFocusLost already makes every key read as up. If the user comes back still holding the button, its bit stays missing until the next press, which I prefer to a bit that is stuck on.

The other boundary is the end of a host. PlatformStopHost resets the shared state so that the next host starts clean, and the held buttons belong with that; otherwise a run that ends in the middle of a press would leak a bit into the next one. I clear the variable next to the ResetSharedState call, since it is this file's own state and not that of a subsystem.

Button numbers other than 0 and 1 produce no message today. I keep that with an early return, which also stops such a number from touching the held set. A press that arrives while there is no main window is still recorded although no message is queued, because the button really is down and a window shown later should hear of it.

A test should send the sequence above and check each wParam, then cover a double click, which should carry 0x0001 with no modifier held, and Control through both its left and right keys. It should also hold the left button across HostFocusLost and HostFocusRegained and check that a right press then carries only 0x0002, and do the same across a host restart. Any existing check that expects a wParam of 0 on a press would disagree with the new behaviour, so that still has to be checked; the choice of message and the coordinates do not change.

@@ -29,6 +29,24 @@
 #define INVITRO_HOST(Name) &k##Name##Host,
 const Host *const kHosts[] = {INVITRO_HOSTS};
 #undef INVITRO_HOST
+
+// The bits in the wParam of a mouse message, with the platform's values: what is held down
+// as the message is made.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// The MK_ bits of the mouse buttons that are down, gathered from the host's button events.
+WPARAM gButtonsDown = 0;
+
+// The wParam of a mouse message made now.
+WPARAM MouseKeyState() {
+  WPARAM keys = gButtonsDown;
+  if (DInputKeyIsDown(DIK_LSHIFT) || DInputKeyIsDown(DIK_RSHIFT)) keys |= MK_SHIFT;
+  if (DInputKeyIsDown(DIK_LCONTROL) || DInputKeyIsDown(DIK_RCONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
 
 // Forgets the shared state of every subsystem, in the order that releases users before
 // what they use: the modules' objects hold device contexts and windows.
@@ -84,6 +102,7 @@
 void PlatformStopHost() {
   if (!gHost) return;
   ResetSharedState();
+  gButtonsDown = 0;
   gHost->stop();
   gHost = nullptr;
 }
@@ -91,6 +110,8 @@
 void HostFocusLost() {
   if (!UserHostHasFocus()) return;
   DInputHostFocusLost();
+  // A button let go in the other program is never reported here.
+  gButtonsDown = 0;
   // The display is taken from the program once it has heard of the switch.
   UserHostFocusChanged(false, DDrawLoseSurfaces);
 }
@@ -102,12 +123,20 @@
 void HostCloseRequested() { PostToMainWindow(WM_CLOSE); }
 
 void HostMouseButton(int button, bool down, bool doubleClick, int x, int y) {
+  if (button != 0 && button != 1) return;
+  // A press counts its own button as down, a release does not.
+  const WPARAM bit = button == 0 ? MK_LBUTTON : MK_RBUTTON;
+  if (down)
+    gButtonsDown |= bit;
+  else
+    gButtonsDown &= ~bit;
+  WPARAM keys = MouseKeyState();
   LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
   if (button == 0)
-    PostToMainWindow(down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP, 0,
+    PostToMainWindow(down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP, keys,
                      at);
-  else if (button == 1)
-    PostToMainWindow(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, at);
+  else
+    PostToMainWindow(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys, at);
 }
 
 void HostWindowExposed() {
